The shot effect tests check that a muzzle flash's light and a casing disappear, but not that an impact puff or a bullet mark ever does. They also don't check how effects fade, or what happens when the player fires quickly enough to fill the casing list. A puff stuck on a wall, a mark that vanishes at once or a casing that falls too slowly would all go unnoticed. The tests should pin down how long each trace of a shot lasts, how its strength falls, the casing's path, and which casings are kept under sustained fire.

The checks on shot effects mostly look at the moment of the shot: which effects appear, where they appear and in which colours. Time comes in at two places. The casing test expects one brass solid after half a second and none after a further kCasingSeconds, and the flash test expects the wall to return to its old brightness. The puff and the bullet mark have lifetimes too, but no check ever waits for them to end.

Effects gives each kind its own life: kFlashSeconds is 0.08, kImpactSeconds is 0.35, kCasingSeconds is 0.6 and kMarkSeconds is 6.0. The order matters to the player, because the flash should be a blink while the hole in the wall stays for a while. If the values for the puff and the mark were swapped, the counts taken right after a shot would be the same, so the present checks would still pass.

I therefore want one test that follows a single shot from birth to the last trace. It shoots a brick wall, because such a shot leaves all four kinds, and then counts what is left at chosen moments. Each moment is a row holding the number of steps and the four expected counts, so the sequence can be read as a timeline and a failure can name its step.

The moments have to stay away from the limits. With a step of 0.05 s, the rows at 1, 4, 10, 20, 110 and 130 steps are ages of 0.05, 0.2, 0.5, 1, 5.5 and 6.5 s. None of them equals a lifetime, so a rounding error in the summed clock can't change a count. At 0.2 s, for example, the flash is past its 0.08 s while the puff still has 0.15 s to go.

Faded effects leave their lists only when Expire is called, and the renderer does that once per drawn frame. The fixture for shot effects has no window, so the timeline test calls Expire itself before it counts. The alternative is to run the timeline through the window fixture, but that one skips where no OpenGL context exists, and the lifetimes shouldn't depend on a graphics driver.

Counting alone doesn't cover fading. The flash and the puff lose strength from the start, while the mark holds full strength until the last third of its life. A second test reads FlashStrength, ImpactStrength and MarkStrength for copies of the three effects. Copies are the right choice, because the strength depends only on the birth time and the clock and doesn't need the effect to be in a list.

The expected numbers follow from Strength. With a step of 0.005 s, 8 steps are 0.04 s, half of the flash's life, so its strength is 0.5. At 35 steps the age is 0.175 s, which gives the puff 0.5 and the flash 0. At 780 steps, 3.9 s, the mark is still at 1, because its fade starts at 4 s. At 1000 steps it is one second into a two-second fade, so it is at 0.5 again.

Both tests move to a given number of steps after the shot, so a small helper in the fixture keeps that count. It is only correct when the test shoots once and steps the world through the helper alone, and its comment has to say so. Calling RunSeconds repeatedly would be less exact, since it rounds up to whole frames and the surplus would build up between the moments.

The third gap is sustained fire. The casing list holds at most kMaxCasings, which is 16, and a new casing beyond that replaces the oldest. No check fires enough to reach that limit. Pulling the trigger 19 times should leave 16 casings, the first of them from the fourth pull. The 19 flashes all stay, because their own limit is 64.

To tell the casings apart I record the birth time of each one as it appears and step the world by a millisecond between the pulls. The whole burst lasts about 0.02 s, so no effect grows old during it and the counts depend only on the limits. The magazine has to hold enough rounds for the burst, so the test asserts that first.

Shoot ignores the result of Fire at present. Fire returns false and fires nothing when the magazine is empty, so a test that runs out of rounds would fail later with a puzzling count. Expecting true inside Shoot puts the failure where the cause is. It has to be a non-fatal check, because Shoot returns a reference and a fatal assertion can't be used in a function that returns a value.

The casing's fall is checked loosely: after half a second it must be more than 0.3 m below its start. For a level throw, gravity of 9.81 gives a drop of about 1.23 m in that time. Half the gravity would give about 0.61 m, which still passes today. Comparing all three coordinates with the throw plus the fall, to a millimetre, catches that error as well as any sideways drift. I take the age from fx.Age instead of assuming 0.5 s, since RunSeconds may run one step more.

The pixel test for impacts clears the effects before each kind, so no drawn frame ever shows a puff ending by itself. After the colour checks I let kImpactSeconds pass, draw another frame and expect the centre pixel to match the bare wall within 0.02 per channel. Clear stays, because it keeps a puff that wrongly survives from spoiling the next kind. Its comment has to change, since in a correct run there is no previous puff left to remove.

Both pixel tests can also confirm that drawing empties the lists, by expecting no flashes and no impacts after the late frame. That ties the hand-called Expire of the timeline test to what the renderer does. I leave out a check of the wall's brightness halfway through a flash, because it would rest on how the renderer turns strength into light, and I would have to look that up first. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The weapon's side of a shot as the player sees it: the held gun (its own model at its own size,
 // in sight while reloading, kicking and settling), the view's kick, muzzle flash light, impacts by
-// what was hit, casings, and the bodies of the dead.
+// what was hit, casings, how long each trace of a shot lasts, and the bodies of the dead.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -226,10 +226,17 @@
     // next, and a reference kept by a test goes on showing later changes.
     const render::Effects& Shoot() {
         watcher.Observe(world, render::FindMainView(world));
-        gun->Fire();
+        EXPECT_TRUE(gun->Fire()) << "an empty magazine fires nothing and shows nothing";
         watcher.Observe(world, render::FindMainView(world));
         return render::Effects::Of(world);
     }
+    // Runs on until `frame` fixed steps have passed since the shot. This holds for a test that
+    // shoots once and steps the world in no other way.
+    void RunToFrame(int frame) {
+        world.RunFrames(frame - framesSinceShot);
+        framesSinceShot = frame;
+    }
+    int framesSinceShot = 0;
 };
 
 TEST_F(ShotEffectsTest, ImpactsAreSparksOnMetalDustElsewhereAndBloodOnSoldiers) {
@@ -289,6 +296,86 @@
     EXPECT_EQ(render::Effects::Of(world).Flashes().size(), 4u) << "the flash shows all the same";
 }
 
+TEST_F(ShotEffectsTest, TheTracesOfAShotGoOneAfterAnotherTheMarkLast) {
+    engine::GameObject* wall = Box("Wall", {0, 1.6f, 10}, {2, 2, 0.1f}, {0.5f, 0.5f, 0.5f, 1});
+    wall->GetComponent<render::ShapeColor>()->material = render::Material::Brick;
+    const render::Effects& fx = Shoot();
+    world.SetFixedStep(0.05);
+    // What is left at some moments, none of them close to the end of a lifetime, so that rounding
+    // in the clock can't decide a count.
+    struct Moment {
+        int frame;
+        std::size_t flashes, impacts, casings, marks;
+    } moments[] = {{0, 1, 1, 1, 1},     // the shot itself
+                   {1, 1, 1, 1, 1},     // 0.05 s
+                   {4, 0, 1, 1, 1},     // 0.2 s, the flash is over
+                   {10, 0, 0, 1, 1},    // 0.5 s, the puff too
+                   {20, 0, 0, 0, 1},    // 1 s, the casing too
+                   {110, 0, 0, 0, 1},   // 5.5 s, the mark is still there
+                   {130, 0, 0, 0, 0}};  // 6.5 s
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.frame);
+        RunToFrame(m.frame);
+        // The renderer does this once per drawn frame; nothing is drawn here.
+        render::Effects::Of(world).Expire();
+        EXPECT_EQ(fx.Flashes().size(), m.flashes);
+        EXPECT_EQ(fx.Impacts().size(), m.impacts);
+        EXPECT_EQ(fx.Casings().size(), m.casings);
+        EXPECT_EQ(fx.Marks().size(), m.marks);
+    }
+}
+
+TEST_F(ShotEffectsTest, FlashAndPuffFadeFromTheStartTheMarkOnlyInItsLastThird) {
+    engine::GameObject* wall = Box("Wall", {0, 1.6f, 10}, {2, 2, 0.1f}, {0.5f, 0.5f, 0.5f, 1});
+    wall->GetComponent<render::ShapeColor>()->material = render::Material::Brick;
+    const render::Effects& fx = Shoot();
+    ASSERT_EQ(fx.Flashes().size(), 1u);
+    ASSERT_EQ(fx.Impacts().size(), 1u);
+    ASSERT_EQ(fx.Marks().size(), 1u);
+    // Copies: the strength follows from the time of birth, whatever has left the lists since.
+    const render::Effects::Flash flash = fx.Flashes()[0];
+    const render::Effects::Impact puff = fx.Impacts()[0];
+    const render::Effects::Mark mark = fx.Marks()[0];
+    world.SetFixedStep(0.005);
+    struct Moment {
+        int frame;
+        double flash, puff, mark;
+    } moments[] = {{0, 1.0, 1.0, 1.0},
+                   {8, 0.5, 1.0 - 0.04 / 0.35, 1.0},  // 0.04 s, half the flash
+                   {35, 0.0, 0.5, 1.0},               // 0.175 s, half the puff
+                   {780, 0.0, 0.0, 1.0},              // 3.9 s, just before the mark's last third
+                   {1000, 0.0, 0.0, 0.5},             // 5 s, in the middle of it
+                   {1210, 0.0, 0.0, 0.0}};            // 6.05 s
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.frame);
+        RunToFrame(m.frame);
+        EXPECT_NEAR(fx.FlashStrength(flash), m.flash, 1e-3);
+        EXPECT_NEAR(fx.ImpactStrength(puff), m.puff, 1e-3);
+        EXPECT_NEAR(fx.MarkStrength(mark), m.mark, 1e-3);
+    }
+}
+
+TEST_F(ShotEffectsTest, SustainedFireKeepsTheNewestCasings) {
+    constexpr std::size_t kTooMany = 3;
+    constexpr std::size_t kPulls = render::Effects::kMaxCasings + kTooMany;
+    ASSERT_GE(gun->BulletsLeft(), int(kPulls)) << "one magazine is enough for the burst";
+    // So short a step that no effect grows old during the burst: only the limits take any away.
+    world.SetFixedStep(0.001);
+    const render::Effects& fx = render::Effects::Of(world);
+    std::vector<double> born;
+    for (std::size_t i = 0; i < kPulls; ++i) {
+        Shoot();
+        ASSERT_FALSE(fx.Casings().empty());
+        born.push_back(fx.Casings().back().born);
+        // Gives each casing a time of birth of its own, by which it is known below.
+        world.Step();
+    }
+    EXPECT_EQ(fx.Flashes().size(), kPulls) << "the flashes are well below their own limit";
+    ASSERT_EQ(fx.Casings().size(), render::Effects::kMaxCasings);
+    for (std::size_t i = 0; i < fx.Casings().size(); ++i)
+        EXPECT_EQ(fx.Casings()[i].born, born[i + kTooMany]) << "the oldest went first, casing " << i;
+}
+
 TEST_F(ShotEffectsTest, ACasingFliesOutToTheRightFallsAndIsGone) {
     const render::Effects& fx = Shoot();
     ASSERT_EQ(fx.Casings().size(), 1u);
@@ -314,6 +401,14 @@
     const render::FrameScene scene = builder.Build(world);
     EXPECT_EQ(brass(scene), 1);
     EXPECT_LT(fx.CasingPosition(casing).y, start.y - 0.3f) << "it falls";
+    // Thrown and falling, nothing else: level it keeps the speed it left with, and in height only
+    // gravity is added to the throw.
+    const float t = float(fx.Age(casing.born));
+    const math::Vector3 there = fx.CasingPosition(casing);
+    EXPECT_NEAR(there.x, start.x + casing.velocity.x * t, 1e-3f);
+    EXPECT_NEAR(there.y,
+                start.y + casing.velocity.y * t - 0.5f * render::Effects::kCasingGravity * t * t, 1e-3f);
+    EXPECT_NEAR(there.z, start.z + casing.velocity.z * t, 1e-3f);
     // Together with the half second before, the casing is now 0.5 s past its lifetime.
     world.RunSeconds(render::Effects::kCasingSeconds);
     EXPECT_EQ(brass(builder.Build(world)), 0) << "a moment only";
@@ -459,6 +554,7 @@
     const render::Pixels after = Frame();
     // Tighter than the 0.08 gained above, so a remainder of the flash light would be noticed.
     EXPECT_NEAR(Brightness(after.AtScreen(40, 40)), Brightness(before.AtScreen(40, 40)), 0.02f);
+    EXPECT_TRUE(render::Effects::Of(world).Flashes().empty()) << "drawing drops what has faded out";
 }
 
 TEST_F(EffectPixelsTest, ImpactsShowWhereTheShotStruckInTheirOwnColours) {
@@ -468,9 +564,10 @@
     const render::Pixels bare = Frame();
     const math::Vector4 wall = bare.AtScreen(kWidth / 2, kHeight / 2);
     using Kind = render::Effects::ImpactKind;
+    world.SetFixedStep(0.05);
     for (Kind kind : {Kind::Sparks, Kind::Dust, Kind::Blood}) {
-        // Removes the puff of the previous kind, which would otherwise mix its colour into this
-        // one at the same spot.
+        // The puff of the previous kind has faded by now. Should it have stayed, this keeps its
+        // colour from mixing into this one at the same spot.
         render::Effects::Of(world).Clear();
         // The wall is 0.1 thick about z 2, so its face is at 1.95 and the impact sits 0.01 in
         // front of it.
@@ -500,6 +597,12 @@
         EXPECT_LT(glm::distance(glm::vec3(frontend.ReadPixels().AtScreen(kWidth / 2 + 60, kHeight / 2)),
                                 glm::vec3(bare.AtScreen(kWidth / 2 + 60, kHeight / 2))),
                   0.05f);
+        // Once its time is over the puff leaves the bare wall behind, whatever its kind.
+        world.RunSeconds(render::Effects::kImpactSeconds);
+        const render::Pixels after = Frame();
+        EXPECT_TRUE(rendertest::Near(after.AtScreen(kWidth / 2, kHeight / 2), wall, 0.02f))
+            << "kind " << int(kind) << " is still there";
+        EXPECT_TRUE(render::Effects::Of(world).Impacts().empty());
     }
 }
 
